The simulated device in the Web API session tests judges a request by its batch alone. It cannot tell a live token from a dead one, or one login from the next. A client that kept sending an old token after a fresh login, or logged out the wrong session, could therefore go unnoticed. The tests should be able to run against a device that keeps sessions as a controller does. They should pin down which token travels after a re-login and at logout, that scans sharing an ended session log in once more between them, and that two clients' sessions stay separate.

The simulated device decides its answer in one line: it calls `script_(batch)` when a script is set and `usual(batch)` otherwise. Both receive only the parsed batch. The `X-Auth-Token` header is present in the `http_request` that `answer` receives, but it is dropped at that point. The device's members are a mutex, a script and the server, so it also has no memory of an earlier login.

The consequence is that the token never influences an answer. Take the batch with the single request `Plc.ReadOperatingMode`. Today it gets the same answer whether the header holds a token the device has issued, one from a session that is over, or nothing at all. A test can still look at the header afterwards through `received()`, but `usual` has no counter to draw on, so it probably hands out one fixed token for every login. A header check then cannot tell the first login's token from the second's.

That matters because the interesting promises of `s7web_client` are about exactly this. It keeps one session, replaces the token when the controller has ended that session, shares the new token among its scans and logs out when the last holder lets go. If it logged in again but went on sending the first token, or logged out the first token instead of the second, a device like the present one would accept it. On a real controller, which has few sessions, the same mistake would leak one session after another.

I want the device to have an optional mode in which it keeps sessions. I call the switch `keep_sessions`, and it is off by default, so tests that do not ask for it get the answers they get now. In that mode a login opens a session under a token of its own, a logout closes it, and a request whose token has no open session is refused with error 2. A second method, `end_sessions`, closes everything without telling the clients. A third, `open_sessions`, returns the tokens that are open at that moment.

The alternative the code suggests is to widen the script's signature so that it also takes the request, and to let each test write its own session logic. I decide against it. Every existing script takes a batch only and would have to change, and each new test would carry its own copy of the same bookkeeping. Keeping sessions is device behaviour, so it belongs in `scripted_device`, next to the mutex that already serialises the answers.

The token format needs some care, because the client refuses tokens it considers unusable, and I do not want the tests to depend on characters whose acceptance I would first have to check. I use `tok.en+` followed by the number of the login, which gives `tok.en+1` for the first session and `tok.en+2` for the second. The digits are the only part that varies.

Within one batch the order of the requests counts. A login that leads a batch must cover the read that follows it, although the HTTP request itself carries no token. So `by_session` starts with the token from the header and replaces it when it meets `Api.Login`; later elements are judged by the new token. `Api.Version` is exempt from the check, because the client's probe is a question about the protocol that comes before any login. A logout without an open session is refused like any other request.

A script set with `answer_with` still wins over the session mode, because `answer` tests for it first. The comment there says that `nullptr` restores the usual answers, which is no longer quite right once the device can be keeping sessions. I reword it to say that the device returns to whatever it answers without a script.

The state is touched from the server's threads and from the test's thread. `answer` already holds `mutex_` for its whole duration, so `by_session` runs under it, and the three new methods take the same lock. `open_sessions` returns a copy, so the test never reads the set while a request is changing it. The new members stand before `server_`, so they exist before the server starts and outlive it on destruction.

The first test follows one client through a lost session: a probe, a read that logs in, `end_sessions`, two more reads and then the release. The six requests should carry, in order, no token, no token, `tok.en+1`, no token, `tok.en+2` and `tok.en+2`. The third is the read refused with error 2, the fourth is its retry with a login, the fifth proves that the new token is kept, and the sixth is the logout. On the device as it is today, that third request would simply succeed and no second login would ever happen.

The second test deals with concurrency. One client logs in, the device ends the session, and eight scans start together. Several of them may send the dead token before the first refusal comes back, so I do not fix the total number of requests, which depends on timing. What must hold is that no scan fails, that there are two logins in total, and that only `tok.en+2` is open at the end. The client's interface counts logins by generation and passes on the refused generation, which is probably how a late refusal finds the newer token instead of logging in again.

That test needs the same thread loop that the existing concurrency test spells out, so I move the loop into a helper, `failed_scans`, which returns how many scans threw. The existing test then expects `failed_scans(*session, 8)` to be 0, which is the check it makes now on its `failures` counter. Its expectation of a single login stays in place directly after it. I prefer this to a second copy of the loop, because both tests should put the client under the same load.

The third test has two clients with different passwords on one device. Each logs in, so `tok.en+1` and `tok.en+2` are both open. Releasing the first must leave exactly `tok.en+2` open, and the second client's next read must travel with `tok.en+2` and no login. This would catch a logout that closes the wrong session, as well as any token shared between clients that should be separate.

For the sequence check I add a small `tokens_in` beside `logins_in`. It relies on `header` returning an empty text for a missing header, so a request without a token shows up as an empty entry and the whole exchange can be compared in one expectation. The file also needs `<set>` for the open sessions, and I include `<vector>` as well, since the helpers name it directly. No production code is involved, and none of the existing expectations becomes weaker.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "libparser/exceptions.hpp"
@@ -63,10 +65,27 @@
     scripted_device() : server_(certificates().server, [this](const http_request& request) { return answer(request); }) {}
 
     // Swaps the script under the same mutex that answer holds, so a request sees either the old or
-    // the new script. Passing nullptr restores the usual answers.
+    // the new script. Passing nullptr restores the answers the device gives without a script.
     void answer_with(script replies) {
         std::lock_guard lock(mutex_);
         script_ = std::move(replies);
+    }
+    // From here on the device keeps sessions as a controller does, unless a script answers: each
+    // login opens one under a token of its own ("tok.en+1", "tok.en+2", ...), a logout closes it,
+    // and a request without an open session is refused with error 2.
+    void keep_sessions() {
+        std::lock_guard lock(mutex_);
+        keeps_sessions_ = true;
+    }
+    // Ends every open session, as a controller does with an idle one; the clients are not told.
+    void end_sessions() {
+        std::lock_guard lock(mutex_);
+        open_sessions_.clear();
+    }
+    // The tokens of the sessions open now.
+    std::set<std::string> open_sessions() {
+        std::lock_guard lock(mutex_);
+        return open_sessions_;
     }
     std::uint16_t port() const { return server_.port(); }
     std::vector<http_request> received() const { return server_.received(); }
@@ -93,11 +112,36 @@
         std::lock_guard lock(mutex_);
         // The body is read as a JSON array batch, and the script answers it element by element.
         const json batch = json::parse(request.body);
-        return script_ ? script_(batch) : json_answer(usual(batch));
+        if (script_) return script_(batch);
+        return json_answer(keeps_sessions_ ? by_session(batch, request.header("X-Auth-Token")) : usual(batch));
+    }
+
+    // The usual answers, as a device that keeps sessions gives them. `token` is the one the request
+    // carried; a login in the batch replaces it for the elements after it. Called under the mutex.
+    json by_session(const json& batch, std::string token) {
+        json answers = usual(batch);
+        for (std::size_t index = 0; index < batch.size(); ++index) {
+            const auto method = batch.at(index).at("method").get<std::string>();
+            json& answer = answers.at(index);
+            if (method == "Api.Login") {
+                token = "tok.en+" + std::to_string(++logins_);
+                open_sessions_.insert(token);
+                answer["result"]["token"] = token;
+            } else if (method != "Api.Version" && !open_sessions_.contains(token)) {
+                // The probe needs no session; everything else does.
+                answer = {{"id", answer["id"]}, {"jsonrpc", "2.0"}, {"error", {{"code", 2}}}};
+            } else if (method == "Api.Logout") {
+                open_sessions_.erase(token);
+            }
+        }
+        return answers;
     }
 
     std::mutex mutex_;
     script script_;
+    bool keeps_sessions_ = false;
+    int logins_ = 0;  // the logins answered while keeping sessions
+    std::set<std::string> open_sessions_;
     https_test_server server_;
 };
 
@@ -159,6 +203,31 @@
 
 std::size_t logins_in(const std::vector<http_request>& requests) {
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), logs_in));
+}
+
+// The token each request carried, in order; an empty text where it carried none.
+std::vector<std::string> tokens_in(const std::vector<http_request>& requests) {
+    std::vector<std::string> tokens;
+    for (const auto& request : requests) tokens.push_back(request.header("X-Auth-Token"));
+    return tokens;
+}
+
+// Runs `count` scans at once, each reading the operating mode through the same client, and returns
+// how many of them threw.
+int failed_scans(s7web::s7web_client& session, int count) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> scans;
+    for (int index = 0; index < count; ++index) {
+        scans.emplace_back([&] {
+            try {
+                session.execute(s7web::request_batch().add("Plc.ReadOperatingMode"), ten_seconds());
+            } catch (...) {
+                ++failures;
+            }
+        });
+    }
+    for (auto& scan : scans) scan.join();
+    return failures;
 }
 
 // A device whose session ended: every request but the login is refused with error 2 unless the batch
@@ -333,20 +402,8 @@
         return scripted_device::json_answer(scripted_device::usual(batch));
     });
     const auto session = client();
-    std::atomic<int> failures{0};
-    std::vector<std::thread> scans;
     // Eight threads start on one client that has no token yet.
-    for (int index = 0; index < 8; ++index) {
-        scans.emplace_back([&] {
-            try {
-                session->execute(s7web::request_batch().add("Plc.ReadOperatingMode"), ten_seconds());
-            } catch (...) {
-                ++failures;
-            }
-        });
-    }
-    for (auto& scan : scans) scan.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failed_scans(*session, 8), 0);
     EXPECT_EQ(logins_in(device.received()), 1u);
     // One login in eight requests: one scan's batch carries the login, and the other seven wait
     // for it and then send the token alone.
@@ -365,6 +422,19 @@
     EXPECT_THROW(other->execute({}, short_one), korvel::probekit::libdeadline::deadline_exceeded);
     EXPECT_LT(std::chrono::steady_clock::now(), short_one.at() + std::chrono::milliseconds(250));
     logging_in.join();
+}
+
+TEST_F(s7web_session_test, scans_whose_shared_session_ended_log_in_once_more_between_them) {
+    device.keep_sessions();
+    const auto session = client();
+    session->execute({}, ten_seconds());
+    // The client still holds the first token, which the device no longer knows.
+    device.end_sessions();
+    EXPECT_EQ(failed_scans(*session, 8), 0);
+    // The first login, and a single one for all eight scans. How many of them sent the dead token
+    // first depends on timing, so the number of requests is left open.
+    EXPECT_EQ(logins_in(device.received()), 2u);
+    EXPECT_THAT(device.open_sessions(), testing::ElementsAre("tok.en+2"));
 }
 
 TEST_F(s7web_session_test, the_last_holder_logs_the_session_out_within_2_s_and_a_failure_is_only_logged) {
@@ -405,6 +475,40 @@
     EXPECT_EQ(log->lines[0].second.find("se:cr"), std::string::npos);
 }
 
+TEST_F(s7web_session_test, after_a_second_login_the_calls_and_the_logout_carry_the_new_token) {
+    device.keep_sessions();
+    auto session = client();
+    session->ensure_api_supported(ten_seconds());
+    const auto read = [&] {
+        return session->execute(s7web::request_batch().add("Plc.ReadOperatingMode"), ten_seconds()).size();
+    };
+    EXPECT_EQ(read(), 1u);
+    device.end_sessions();
+    EXPECT_EQ(read(), 1u);
+    EXPECT_EQ(read(), 1u);
+    session.reset();
+    // The probe, login with read, the read refused on the dead token, its retry with a login, the
+    // read on the new token, and the logout.
+    EXPECT_THAT(tokens_in(device.received()),
+                testing::ElementsAre("", "", "tok.en+1", "", "tok.en+2", "tok.en+2"));
+    EXPECT_THAT(device.open_sessions(), testing::IsEmpty());
+}
+
+TEST_F(s7web_session_test, releasing_one_client_leaves_the_session_of_another_open) {
+    device.keep_sessions();
+    auto first = client("one");
+    const auto second = client("two");
+    first->execute({}, ten_seconds());
+    second->execute({}, ten_seconds());
+    EXPECT_THAT(device.open_sessions(), testing::ElementsAre("tok.en+1", "tok.en+2"));
+    first.reset();
+    EXPECT_THAT(device.open_sessions(), testing::ElementsAre("tok.en+2"));
+    // The second client goes on with its own token and needs no new login.
+    second->execute(s7web::request_batch().add("Plc.ReadOperatingMode"), ten_seconds());
+    EXPECT_EQ(device.received().back().header("X-Auth-Token"), "tok.en+2");
+    EXPECT_EQ(logins_in(device.received()), 2u);
+}
+
 // A REST client that cannot carry the token header, as libcurl refuses a header it cannot add: the
 // token is dropped, so the next call logs in instead of failing alike for ever.
 TEST(s7web_session, a_request_that_cannot_carry_the_token_drops_it) {
